The launcher lookup states several of its rules twice. The script names `vantrel.sh` and `vantrel.ps1` are spelled out both where a launcher folder is recognised and where the script inside it is chosen, so the two can drift apart and a folder could be accepted that yields no script. The "unknown" version and the missing-script error are also each returned from two places in their functions. Please simplify this so that each of these is stated once. Folders found, script preference per flavour, version text and error text must all stay as they are.

The code answers two closely related questions separately. `find_launcher_dir` walks the candidates and accepts the first folder where `platform::metadata_readable` holds for `vantrel.sh` or `vantrel.ps1`. `launcher_script_in` then picks a script inside one folder, and for that it builds `first` and `second` from the same two literals, with one comparison against `Flavor::windows` per variable. The names therefore appear three times each, and the preference order is encoded in two mirrored conditional expressions that have to be kept opposite by hand.

The real link between the two functions is that a launcher folder is a folder in which `launcher_script_in` finds something. Nothing in the present code says so. If a script were renamed in one function but not in the other, `find_launcher_dir` could accept a folder for which `launcher_script_in` answers `std::nullopt`, and `get_vantrel_script_path` would report `kNoLauncherScript` even if a later candidate held a usable script. Today the two sets of names agree, so this is a maintenance hazard and not a current fault.

I let `find_launcher_dir` call `launcher_script_in` and test whether the optional holds a path. The names become two constants, and a small constexpr function, `script_names`, returns both in the order of the given flavour. I considered sharing only the constants and leaving the two-way condition in `find_launcher_dir`, but the rule "either script will do" would then still be written twice. I also considered deriving the folder from the found script with `parent_path()`. That is riskier, because a candidate with a trailing separator would come back without it, whereas returning `folder` itself keeps the candidate exactly as it was passed in.

`find_launcher_dir` has no flavour parameter and its signature must stay, so I pass `host_flavor`, the same value `get_vantrel_script_path` uses. The flavour decides only which name is tried first, and both names are tried before a folder is given up, so it cannot change which folder wins. There is one small internal difference: on a Windows host the folder search now tries `vantrel.ps1` before `vantrel.sh`, where it used to try them the other way round. The answer is a plain yes or no per folder, so callers get the same result.

Take the candidates `/opt/tools/bin`, which holds no script, and `/opt/tools`, which holds only `vantrel.ps1`. The present condition is false twice for the first folder and true on its second half for the other, so `/opt/tools` is returned. With the new condition, `launcher_script_in` gives `std::nullopt` for the first folder and `/opt/tools/vantrel.ps1` for the second, so `/opt/tools` is returned again. If a folder holds both scripts, `Flavor::windows` still selects `vantrel.ps1` and `Flavor::posix` still selects `vantrel.sh`.

The other repetition is in the fallbacks. `launcher_version_in` returns "unknown" once for a missing folder and once for text that cannot be read, and `get_vantrel_script_path` fails with `kNoLauncherScript` in two consecutive checks. In both functions the two failures mean the same thing to the caller, so I put the success path inside the conditions and leave a single fallback at the end. A `VERSION.txt` containing "3.1" and a newline gives "3.1" before and after, and a missing file gives "unknown" before and after. The read limit and the trimming are untouched.

`script_names` returns a `std::array`, so the file needs to include `<array>` itself instead of relying on another header to bring it in. The helper and the constants go into the anonymous namespace, because no other file needs them. The public functions keep their signatures, and profile discovery, which also calls `find_launcher_dir`, needs no change.

The existing unit tests already cover the candidate search, the choice per flavour, the version text and the error text, and they should pass unmodified. The cases that matter most here are a folder holding only the script of the other flavour, which must be both accepted and resolved, and a folder holding both scripts, resolved once per flavour. A set of candidates without any script must still give `std::nullopt`.

@@ -1,4 +1,6 @@
 #include "config/launcher.hpp"
+
+#include <array>
 
 #include "platform/files.hpp"
 #include "platform/folder_entries.hpp"
@@ -17,6 +19,17 @@
 // neither time nor memory.
 constexpr platform::ReadLimit kVersionFileLimit{4096, "Version file"};
 
+// The launcher script of each flavour. Either one makes a folder a launcher
+// folder, whatever the host.
+constexpr const char* kPosixScript = "vantrel.sh";
+constexpr const char* kWindowsScript = "vantrel.ps1";
+
+// Both script names, the flavour's own first.
+constexpr std::array<const char*, 2> script_names(Flavor flavor) {
+    if (flavor == Flavor::windows) return {kWindowsScript, kPosixScript};
+    return {kPosixScript, kWindowsScript};
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> launcher_dir_candidates(const std::optional<std::filesystem::path>& executable,
@@ -34,8 +47,8 @@
 
 std::optional<std::filesystem::path> find_launcher_dir(const std::vector<std::filesystem::path>& candidates) {
     for (const std::filesystem::path& folder : candidates) {
-        if (platform::metadata_readable(folder / "vantrel.sh") || platform::metadata_readable(folder / "vantrel.ps1"))
-            return folder;
+        // The flavour only orders the names, so it does not affect the answer.
+        if (launcher_script_in(folder, host_flavor)) return folder;
     }
     return std::nullopt;
 }
@@ -45,29 +58,28 @@
 }
 
 std::optional<std::filesystem::path> launcher_script_in(const std::filesystem::path& folder, Flavor flavor) {
-    const char* first = flavor == Flavor::windows ? "vantrel.ps1" : "vantrel.sh";
-    const char* second = flavor == Flavor::windows ? "vantrel.sh" : "vantrel.ps1";
-    for (const char* name : {first, second}) {
+    for (const char* name : script_names(flavor)) {
         if (platform::metadata_readable(folder / name)) return folder / name;
     }
     return std::nullopt;
 }
 
 std::string launcher_version_in(const std::optional<std::filesystem::path>& folder) {
-    if (!folder) return "unknown";
-    auto text = platform::as_utf8_text(platform::read_small_file(*folder / "VERSION.txt", kVersionFileLimit));
-    if (!text) return "unknown";
-    return std::string(trim_unicode_white_space(*text));
+    if (folder) {
+        auto text = platform::as_utf8_text(platform::read_small_file(*folder / "VERSION.txt", kVersionFileLimit));
+        if (text) return std::string(trim_unicode_white_space(*text));
+    }
+    return "unknown";
 }
 
 std::string get_vantrel_version() { return launcher_version_in(find_launcher_dir()); }
 
 Result<std::string> get_vantrel_script_path() {
-    auto folder = find_launcher_dir();
-    if (!folder) return fail(kNoLauncherScript);
-    auto script = launcher_script_in(*folder, host_flavor);
-    if (!script) return fail(kNoLauncherScript);
-    return platform::path_to_utf8_lossy(*script);
+    if (auto folder = find_launcher_dir()) {
+        auto script = launcher_script_in(*folder, host_flavor);
+        if (script) return platform::path_to_utf8_lossy(*script);
+    }
+    return fail(kNoLauncherScript);
 }
 
 }  // namespace vantrel
